The area that lumiscan picks for a document found on the glass ends exactly where the preview saw the edge, and there is no way to ask for more room. Users who want the whole paper edge in the scan need a margin. Let them set `LUMISCAN_AREA_MARGIN` to a number of inches from 0 to 1. It widens the found area on all four sides but stays on the glass, and the widened area is reported on stderr. Refuse a bad value as a usage error before the preview starts. Unset, empty or 0 must behave as today.

`FindDocument` fills `found.sh` with the edges that come out of the preview, prints them, and returns them as the area to scan. The only margin in the code is `kMarginLines`, a constant 0, and by its comment it covers only the space above and below the document. So the scan is cut exactly at the detected edge. A preview is usually coarser than the final scan, so that edge can probably be off by a preview pixel or more, and a sliver of paper can be lost with no way for the user to prevent it.

Raising `kMarginLines` looks like the obvious fix, but it does not fit. It counts lines, so the same number means a different distance at each preview resolution, and it does nothing for the left and right sides. It would also change the result for everyone, including scripts that rely on the tight area. I leave it at 0, extend its comment to say why, and add the margin to the finished area, where all four edges are already in inches.

The value has to reach this function somehow. The signature is declared in a header and `FindDocument` is called when either automatic area or deskewing is requested, so a new parameter would spread the change well beyond this function. An environment variable keeps it here and leaves the call as it is. The consequence is that the margin applies in both cases, which seems right to me, because both take their area from the same detection.

`LUMISCAN_AREA_MARGIN` is read at the top of `FindDocument`, before any settings are prepared for the preview. A typo should not cost the user a full pass of the carriage before the complaint arrives. An unset or empty variable gives 0. Otherwise `strtod` has to consume the whole text and the result has to lie between 0 and 1. The range test is written as a negated conjunction, so a NaN, for which both comparisons are false, is refused as well. Values such as `0.1in`, `-0.2` and `3` all end in `Fail` with `kExitUsage`, whose meaning already includes a bad value. I cap the margin at one inch because a larger number is more likely a value meant as millimetres than a real wish.

The widening itself is a small helper that moves each edge outwards and then limits it to the previewed rectangle in `preview.sh`. Without the limit, a document lying in the corner would give a negative left or top edge, and the later scan would have to cope with an area off the glass. The helper calls `std::max<double>` and `std::min<double>` explicitly: the fields of `SHScanParam` are packed floats, and converting them to double temporaries avoids binding a reference to a possibly misaligned member.

Take a document found at 1.00,1.50 to 5.00,7.00 inches on a glass that is larger on every side. Today exactly that area is returned, whatever the environment holds. With the variable set to `0.1`, the returned area becomes 0.90,1.40 to 5.10,7.10. If the left edge is found at 0.04 and the glass begins at 0, the left edge becomes 0.00 instead of -0.06, while the sides with enough room still get the full 0.1.

The existing message says where the document was found, and that should stay true, so I print it before the edges move. When a margin is in force, a second line on stderr gives the widened area and the margin. The skew stored through `degrees` is the measured angle and does not depend on the margin.

With a margin of 0 the helper is not called at all, and this is deliberate. Even with nothing to add, its limits could shift an edge that rounding has placed slightly beyond the glass, and that would alter a result for users who never asked for a margin. Guarding the block with `margin > 0` keeps both the returned area and the output as they are for them.

Tests should pin down the default case with the variable unset, empty and `0`, a margin in the middle of the glass, and a document close to one edge so that only that side is limited. They should also check that `abc`, `0.1in`, `-0.2`, `nan` and `1.5` raise a `ToolError` with `kExitUsage` before a preview is started, and that `1` itself is accepted. The variable should also be described in the manual page, which has to follow separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "scan_page.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
-// Lines of margin the area finder adds above and below the document.
+// Lines of margin the area finder adds above and below the document. None: a margin is
+// asked for in inches and goes on all four sides, see AddMargin.
 constexpr short kMarginLines = 0;
+
+// The environment variable with the margin to keep around the document, and the largest
+// margin it takes, both in inches.
+constexpr char kMarginVariable[] = "LUMISCAN_AREA_MARGIN";
+constexpr double kMaxMarginInches = 1.0;
+
+// The margin asked for in inches; 0 when the variable is unset or empty.
+double MarginFromEnvironment() {
+    const char* text = std::getenv(kMarginVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double inches = std::strtod(text, &end);
+    // The range is tested so that a NaN is refused too.
+    if (*end != '\0' || !(inches >= 0 && inches <= kMaxMarginInches))
+        Fail(kExitUsage, std::string(kMarginVariable) + " is \"" + text +
+                             "\", not a number of inches from 0 to 1. Next: correct the value or unset it");
+    return inches;
+}
+
+// Moves each edge of `area` out by `inches` and keeps it on the glass.
+void AddMargin(SHScanParam& area, const SHScanParam& glass, double inches) {
+    area.fLeft = static_cast<float>(std::max<double>(glass.fLeft, area.fLeft - inches));
+    area.fTop = static_cast<float>(std::max<double>(glass.fTop, area.fTop - inches));
+    area.fRight = static_cast<float>(std::min<double>(glass.fRight, area.fRight + inches));
+    area.fBottom = static_cast<float>(std::min<double>(glass.fBottom, area.fBottom + inches));
+}
 
 }  // namespace
 
 ScanStruct FindDocument(const ScanStruct& settings, double* degrees) {
     if (degrees) *degrees = 0;
+    // Read first, so that a bad value is refused before the scanner moves.
+    const double margin = MarginFromEnvironment();
     double angle = 0;
     ScanStruct preview = settings;
     ScanStruct glass{};
@@ -70,6 +101,12 @@
     std::fprintf(stderr, "lumiscan: document found at %.2f,%.2f to %.2f,%.2f inches, skewed %.2f degrees\n",
                  found.sh.fLeft, found.sh.fTop, found.sh.fRight, found.sh.fBottom, angle);
     if (degrees) *degrees = angle;
+    // Without a margin the area stays exactly as it was found.
+    if (margin > 0) {
+        AddMargin(found.sh, preview.sh, margin);
+        std::fprintf(stderr, "lumiscan: scanning %.2f,%.2f to %.2f,%.2f inches, with a margin of %.2f inches\n",
+                     found.sh.fLeft, found.sh.fTop, found.sh.fRight, found.sh.fBottom, margin);
+    }
     return found;
 }
 
